Let the hover tips of the colour swatches and number fields state values. Today a swatch's tip shows only the fixed hint it was made with, which may be empty, so the exact colour cannot be read from it. A number field has no tip from its maker, yet it silently pulls a number outside its range to the nearer bound.

A swatch's tip should keep its hint and also give the current colour in hexadecimal and as red, green and blue, staying right when the colour changes. A number field's tip should state, in German, the range it is created with.

Swatch passes hint straight to setToolTip and then calls SetColor. The tip is therefore fixed when the widget is made and has no connection to the colour. The panel for ColorAntiLine passes an empty QString as the hint, so that swatch gets no tip at all from its maker. A user who wants to reproduce a colour elsewhere has to judge it by eye, because the hover text never contains the value.

Spin has a related gap. It calls setRange, setValue and setGeometry, but it says nothing about the range to the user. SpinEdit accepts any whole number while typing and pulls it to the nearer bound when the field is left. Someone who types 300 into SWGrenze, which is made with 0 to 255, ends up with 255 and no explanation. The maker receives both bounds as arguments, so it is the natural place to state them.

I want the text built in this file and not in the panels. The makers already receive everything the tips need, and their signatures can stay as they are, so the panels do not have to repeat the formatting. Two small functions in the anonymous namespace are enough: SwatchTip combines the hint with the colour, and RangeTip describes a finished SpinEdit. Both return German text, because the captions and hints of the window are German.

For the colour, I must not print the TColor value directly. TColor stores 0x00BBGGRR, so a plain hexadecimal print would swap red and blue. WinColorToColor32 turns it into 0xAARRGGBB, whose low 24 bits are already in the usual order, and masking with 0xFFFFFF removes the alpha byte. The same call resolves negative values through the system colour table, so a stored system colour is shown as the colour it stands for. ColorToText looks like a shortcut, but its declaration does not state the format it returns, so I prefer to spell the format out here.

Two existing colours show why the order matters. For clLime, 0x00FF00, the swatch made with the hint "Markerfarbe am Rand" has just that text as its tip today. With the new lines, the tip has a second line, "#00FF00", and a third, "Rot 0, Grün 255, Blau 0". Lime would look right even with red and blue swapped, so clMaroon is the better check. Its value is 0x000080, and the tip must say "#800000" and "Rot 128, Grün 0, Blau 0".

The hint stays first, because it says what the swatch is for. When it is empty, SwatchTip returns only the two colour lines, so the tip does not begin with a blank line. The hint is joined by concatenation and never goes through arg, so a percent sign in it cannot be mistaken for a placeholder. The hexadecimal number is padded to six digits with zeros, which matters for black: without the padding, the text would be "#0" instead of "#000000".

Setting the tip once is not enough, because the colour can be chosen by the user or loaded from the settings later. ColorSwatch emits ColorChanged whenever SetColor runs, so I connect a lambda to that signal and let it rebuild the tip from Color(). The lambda holds its own copy of hint, since the reference parameter does not outlive the call. The swatch is both sender and context object, so the connection ends with the widget. I also call the lambda once directly after the first SetColor, so the initial tip does not depend on the signal.

This has one consequence for callers. Code that calls setToolTip on a swatch after it is made would lose its text at the next colour change. That probably does not happen, since the hint is a parameter of Swatch, but it should be checked. A spin box has no such follow-up, so a tip that a caller sets later simply replaces the range text.

RangeTip reads minimum() and maximum() from the spin box instead of repeating the arguments, so it describes the range actually in force after setRange. For SWGrenze the tip is "Werte von 0 bis 255", and for ActRate it is "Werte von 1 bis 1000". QSpinBox offers no signal for a changed range, so a later setRange would leave the text behind. The panels probably set the range only through Spin, and I would confirm that before relying on it.

A test should make a swatch with a hint and one without, and compare the complete tips, using clMaroon to pin the byte order and clBlack to pin the padding. It should then call SetColor with another colour and expect both the same hint and the new values. For Spin, one field with known bounds should report exactly those bounds, while its value is still the one passed in. The file comment should also mention the tips, since they become part of what the makers set up.

@@ -2,13 +2,16 @@
  * Makes the window's controls with name, font, colours and place already set, so that the panels
  * only state what differs. Every maker gives the new widget to its parent, which deletes it, and
  * sets an object name, by which the stored settings find their controls. Labels are measured after
- * their font is set, and the titled panels build on Panel and TahomaFont.
+ * their font is set, and the titled panels build on Panel and TahomaFont. The hover tips of the
+ * swatches and number fields state values: a swatch gives its present colour below its hint, a
+ * number field the range it was made with.
  */
 #include "ui/widgets_factory.h"
 
 #include <QLabel>
 #include <QPushButton>
 
+#include "colour/colour.h"
 #include "ui/controls.h"
 
 namespace orbasel {
@@ -21,6 +24,31 @@
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
                       QStringLiteral("Arial"), QStringLiteral("DejaVu Sans Condensed")});
     return font;
+}
+
+// The hint, if there is one, and below it the colour as #RRGGBB and as its three parts.
+QString SwatchTip(const QString& hint, TColor color) {
+    // TColor keeps blue in the high byte and may name a system colour; the conversion settles
+    // both, and its low 24 bits read RRGGBB.
+    const TColor32 pixel = WinColorToColor32(color);
+    const QString hex =
+        QStringLiteral("#%1").arg(pixel.value & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    const QString parts = QStringLiteral("Rot %1, Grün %2, Blau %3")
+                              .arg(Color32Red(pixel))
+                              .arg(Color32Green(pixel))
+                              .arg(Color32Blue(pixel));
+    QString tip = hint;
+    // Without a hint the tip starts with the colour, not with a blank line.
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += hex;
+    tip += QLatin1Char('\n');
+    tip += parts;
+    return tip;
+}
+
+// The bounds are read back from the field, so the tip names the range in force.
+QString RangeTip(const SpinEdit& spin) {
+    return QStringLiteral("Werte von %1 bis %2").arg(spin.minimum()).arg(spin.maximum());
 }
 
 }  // namespace
@@ -105,8 +133,14 @@
 ColorSwatch* Swatch(QWidget* parent, const char* name, const QString& hint, TColor color, QRect geometry) {
     auto* swatch = new ColorSwatch(parent);
     swatch->setObjectName(QString::fromLatin1(name));
-    swatch->setToolTip(hint);
     swatch->SetColor(color);
+    // The colour changes when the user picks one or the settings are loaded, and the tip has to
+    // follow. The lambda keeps its own copy of the hint, which outlives this call.
+    const auto update_tip = [swatch, hint] {
+        swatch->setToolTip(SwatchTip(hint, swatch->Color()));
+    };
+    update_tip();
+    QObject::connect(swatch, &ColorSwatch::ColorChanged, swatch, update_tip);
     swatch->setGeometry(geometry);
     return swatch;
 }
@@ -118,6 +152,9 @@
     // 99 by default, so 128 set first would end as 99.
     spin->setRange(min, max);
     spin->setValue(value);
+    // A number outside the range is pulled to the nearer bound without a word, so the tip names
+    // the bounds.
+    spin->setToolTip(RangeTip(*spin));
     spin->setGeometry(geometry);
     return spin;
 }
